Photographs taken with a phone or camera held upright often come out lying on their side or upside down when loaded as a picture. Such files store the pixels as the sensor saw them and say in their Exif data how the picture is to be turned or mirrored, but the loader ignores that. A loaded picture should appear the way its Exif orientation asks, with width and height exchanged where it is turned by a quarter. A file whose orientation is missing or makes no sense should still load exactly as stored.

At the end of `LoadFromFile` the decoded image goes straight into `Content` once `tjDecompress2` has succeeded. The decoder writes the pixels in the order in which the file stores them, into a `QImage` of the stored `width` and `height`. Nothing between the decoding and the assignment asks whether that order is also the order in which the picture is meant to be seen.

For many photographs it is not. A camera usually writes the sensor's rows as they come and records in an Exif tag how the result must be turned or mirrored. TurboJPEG decodes the picture and leaves that tag to its caller, so the duty falls on this function. `MainForm` passes a path to `LoadFromFile` on its picture object, so correcting the stored picture here spares every user of `Picture()` from having to know about Exif.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically produces. Today `Content` becomes a 4000 by 3000 image lying on its side. With the change it becomes a 3000 by 4000 image. Its top left pixel comes from stored column 0 and row 2999, and the stored top left pixel ends up at the top right, which is what orientation 6 means.

I consider `QImageReader` with its automatic transformation, since Qt is already in use. That would bring in a second decoder for the same file, with its own view of what counts as damaged. The present call deliberately passes `TJFLAG_STOPONWARNING`, so that a picture with any warning fails to load, and I do not want to weaken that. Reading one tag from bytes that are already in memory is the smaller step.

For the turning itself, `QImage::transformed` is the obvious candidate. I prefer a plain pixel copy. All eight orientations reduce to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. A direct copy keeps `Format_RGB32`, moves every pixel exactly once without interpolation, and lets me see a failed allocation as a null image.

Finding the tag takes two steps. `FileOrientation` walks the JPEG segments from offset 2, just behind the start marker. Each segment carries a big-endian length that includes its own two bytes, so the walk can jump from one to the next. It skips fill bytes, stops at the start of scan or the end of image, and hands the first APP1 segment that begins with the Exif name to `ExifOrientation`.

`ExifOrientation` then reads the TIFF structure inside that segment. The first two bytes declare the byte order, either `II` or `MM`, and both occur in practice, so every later number must be read in the declared order. After the check number 42 comes the offset of the first directory, whose entries are 12 bytes each. The tag sought is 0x0112, and it must be a single 16-bit value between 1 and 8.

Both steps read their numbers through `NumberAt`, which gives 0 for anything beyond the end of the block. Zero is convenient because none of the decisive fields accepts it: a segment length must be at least 2, a directory offset at least 8, and an orientation at least 1. The directory offset is also compared with the block size before any entry address is computed from it, which keeps the arithmetic small.

A malformed tag must not fail the load. The tag is advice about display, and the picture itself has already decoded without a warning. Suppose a file's orientation entry holds 9. Today the picture loads as stored, because nobody reads the entry. Under the new code 9 lies above `LastOrientation`, so `ExifOrientation` returns `UprightOrientation`, the copy is skipped, and the result is the same image as today.

The same path serves files without Exif data. For these the walk ends at the start of scan and returns `UprightOrientation`, so `decoded` moves into `Content` untouched and no second image is allocated. The pictures under `Pictures/` that the tests load probably carry no orientation other than 1, but that still has to be checked, since a tagged one would now come out turned.

The order of steps at the end matters. `renewal.Succeed()` stays directly after the decoding, because by then the decoder has finished cleanly and has nothing to do with the turning. If the turned copy cannot be allocated, the function throws before `Content` is assigned, so the previous picture survives, as the class promises for every failed load.

That failure needs the same report as the allocation of `decoded`, namely that there is not enough memory for the given number of pixels. I move this text into `ThrowNoMemory`, so both places give one wording and the existing message stays character for character. It names the stored sides in both cases. Turned pictures briefly need room for two images, which I accept, because turning by a quarter in place is intricate when the sides differ.

Tests should use a small picture with a differently coloured patch in each corner, large enough that the compression does not blur the corners together. Writing the tag with each value from 1 to 8 and checking the sides and all four corners pins down the mapping. Using a picture that is not square is important, since values 5 to 8 exchange the sides and a square would hide a mistake there.

Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and an Exif segment cut short inside an otherwise valid file. Each of these broken tags should give the picture as stored and no exception. The fuzz target also loads its input through `LoadFromFile`, so it reaches the new parsing as well, though only for inputs that decode cleanly first.

@@ -28,6 +28,12 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
+// Exif orientations: 1 is stored the way it is to be seen, the others are
+// mirrored or turned, and from 5 on rows and columns change places.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSwappedOrientation = 5;
+constexpr int LastOrientation = 8;
+
 std::string Quoted(const QString& path)
 {
     return '"' + path.toStdString() + '"';
@@ -57,6 +63,11 @@
 [[noreturn]] void ThrowInvalid(const QString& path, const std::string& reason)
 {
     throw EInvalidGraphic(Quoted(path) + " is not a valid JPEG picture: " + reason);
+}
+
+[[noreturn]] void ThrowNoMemory(const QString& path, int width, int height)
+{
+    ThrowInvalid(path, "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 }
 
 class TFileDescriptor
@@ -130,6 +141,67 @@
     return data;
 }
 
+// A number of the given length in bytes. Past the end it reads as 0, which no
+// field that decides anything below accepts.
+size_t NumberAt(const unsigned char* block, size_t size, size_t at, size_t length, bool bigEndian)
+{
+    if (at > size || size - at < length)
+        return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = (number << 8) | block[at + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// The orientation is only advice on showing a picture that decodes well, so a
+// block that makes no sense counts as upright instead of failing the load.
+int ExifOrientation(const unsigned char* block, size_t size)
+{
+    const size_t order = NumberAt(block, size, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) // "II" and "MM"
+        return UprightOrientation;
+    const auto read = [&](size_t at, size_t length) { return NumberAt(block, size, at, length, order == 0x4D4D); };
+
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory < 8 || directory >= size)
+        return UprightOrientation;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // It must be a single 16-bit number, held in the entry itself.
+        const int value = static_cast<int>(read(entry + 8, 2));
+        const bool sound = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        return sound && value >= UprightOrientation && value <= LastOrientation ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments ahead of the pixel data; the first Exif block decides.
+int FileOrientation(const std::vector<unsigned char>& data)
+{
+    static constexpr unsigned char ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const size_t length = NumberAt(data.data(), data.size(), at + 2, 2, true);
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        const unsigned char* body = data.data() + at + 4;
+        if (marker == 0xE1 && length - 2 >= sizeof(ExifName) && std::memcmp(body, ExifName, sizeof(ExifName)) == 0)
+            return ExifOrientation(body + sizeof(ExifName), length - 2 - sizeof(ExifName));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 // TurboJPEG prefixes its own errors with the function's name, which means
 // nothing to a player.
 std::string DecoderReason(void* decoder)
@@ -166,6 +238,32 @@
     void*& Decoder;
     bool Succeeded = false;
 };
+
+// The picture as it is to be seen; null when there is no memory for it.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= FirstSwappedOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    const uchar* pixels = stored.constBits();
+    const qint64 stride = stored.bytesPerLine();
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* source = pixels + stride * (fromBottom ? height - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb*>(source)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -213,7 +311,7 @@
 
     QImage decoded(width, height, QImage::Format_RGB32);
     if (decoded.isNull())
-        ThrowInvalid(path, "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        ThrowNoMemory(path, width, height);
 
     // A warning means the picture is damaged somewhere; a die face drawn half
     // grey is worse than none, so warnings fail the load as errors do.
@@ -223,5 +321,12 @@
         ThrowInvalid(path, DecoderReason(Decoder));
 
     renewal.Succeed();
+
+    const int orientation = FileOrientation(data);
+    if (orientation != UprightOrientation) {
+        decoded = TurnUpright(decoded, orientation);
+        if (decoded.isNull())
+            ThrowNoMemory(path, width, height);
+    }
     Content = std::move(decoded);
 }
